While a log is running, its label shows only the file name, and the full path appears only in the tooltip. Someone who wants to read the log or send it on has to retype that path by hand in a file manager. Right-clicking the label during logging should offer three choices: open the log, open its folder, or copy its full path. An opened log should already contain the lines written so far. If the system cannot open the file or folder, say so in a message. With logging off, the label should offer no such menu.

When a log opens, `Toggled` sets the label to the bare file name and puts the path in the tooltip. For `/var/tmp/logs/run.log`, the label reads "Журнал: run.log" and the tooltip holds `/var/tmp/logs/run.log`. A tooltip can be read but not selected, so it leads nowhere: the user has to memorise the path and find the file in another program. The label is the one place in the window that stands for the log, so the actions on the file belong there.

A context menu fits better than turning the file name into a link. A link gives one action per click, whereas there are three reasonable wishes here: reading the log, reaching its folder in order to send the file, and taking the path elsewhere. A menu also leaves the label text as it is, which matters because a test or the window layout may depend on "Журнал: run.log". Extra buttons would need changes to each window that owns a `LogSwitch`, and both the console and the packet monitor create one from just a check box and a label.

The class declaration stays as it is, so I put the menu into free functions in an anonymous namespace at the top of the file. They need only the switch as the context for connections, the label, the click position and the `LineLog`. The path comes from `log.Path()`, decoded with `QFile::decodeName`, the counterpart of the encoding applied when the log is opened. I prefer this to reading the tooltip back, because the tooltip is display text and might be reworded one day. `Path()` probably returns exactly the string given to `Open`; that is worth confirming in `LineLog`.

Buffering is the detail that would make a naive version misleading. `LineLog` holds lines back, and the timer connected in the constructor flushes them at the `LogFlushMs` interval, which is 1000 ms by default. If the user opens the file 300 ms after the last write-out, the newest lines may still be in memory and the viewer shows a log that seems to stop early. So the open action calls `Flush` first. It does not invoke `Closing`, because the log keeps running and a line still being assembled should not be cut short for the sake of a look at the file.

That flush can fail, for instance when the disk is full. `LineLog` then closes itself and reports through the handler installed with `OnFailure`, which calls `Stopped`. The open action therefore simply returns when `Flush` gives false; a second message about the same event would only confuse. The menu may also still be on screen when the timer's own flush fails, so the action checks `IsOpen` before flushing and otherwise goes on with the path it captured. The file may well still exist with everything written before the failure, and it is then still worth reading.

I show the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the handler, and the window could be closed during it, leaving the handler to return into destroyed objects. With `popup` the handler ends at once, `WA_DeleteOnClose` disposes of the menu, and the label as parent covers the case where the window goes first. The actions are connected with the switch as context and wrapped in `Guard`, so an exception in them is treated like one in the timer handler.

The menu must exist only during logging. A permanent `CustomContextMenu` policy would make the label swallow right-clicks even when it is empty, and a menu of the surrounding window would then not get them. So `Toggled` sets the policy once the log is open, and `SetOff` puts it back to `DefaultContextMenu` along with clearing the text and tooltip. `ShowLogMenu` also returns early when the log is not open, in case the signal arrives anyway.

`QDesktopServices::openUrl` returns false when the system cannot handle the request, and silence there would look like a dead menu item. A warning with the path, captioned "Журнал", lets the user continue by hand. For copying, the path is made absolute and given native separators: on Windows `C:/logs/run.log` reaches the clipboard as `C:\logs\run.log`, while on Linux `/var/tmp/logs/run.log` is copied unchanged. The tooltip keeps the form it has now.

A test can replace `ChooseFile`, tick the box and check that the label's policy is `CustomContextMenu`, then emit `customContextMenuRequested` and find a `QMenu` with three actions under the label. Triggering the copy action should put the absolute native path on the clipboard. After the box is cleared, the policy should be `DefaultContextMenu` and the same signal should create no new menu. The two opening actions start external programs, so I would check those by hand on each system.

@@ -1,17 +1,61 @@
-// The log switch: opening, naming, writing out and stopping a window's log.
+// The log switch: opening, naming, writing out and stopping a window's log,
+// and the label's menu that leads to the file.
 #include "ui/LogSwitch.h"
 
 #include "base/Messages.h"
 #include "base/Timing.h"
 #include "ui/Handlers.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// Hands a file or a folder to the program the system has for it.
+void OpenInSystem(const QString& path) {
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return;
+    ShowMessage("Система не смогла открыть: " + path.toStdString() + ". Откройте вручную.", "Журнал",
+                MessageIcon::Warning);
+}
+
+// The label's menu while logging: the log, its folder, its path. It is shown
+// without waiting for the choice, and deletes itself when closed.
+void ShowLogMenu(LogSwitch* owner, QLabel* label, const QPoint& at, LineLog& log) {
+    if (!log.IsOpen()) return;
+    const QString path = QFileInfo(QFile::decodeName(log.Path().c_str())).absoluteFilePath();
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* openLog = menu->addAction(QString::fromUtf8("Открыть журнал"));
+    QObject::connect(openLog, &QAction::triggered, owner, Guard([&log, path] {
+        // The lines still buffered belong in what the user is about to read;
+        // a failure here is reported by the log itself.
+        if (log.IsOpen() && !log.Flush()) return;
+        OpenInSystem(path);
+    }));
+    QAction* openFolder = menu->addAction(QString::fromUtf8("Открыть папку"));
+    QObject::connect(openFolder, &QAction::triggered, owner,
+                     Guard([path] { OpenInSystem(QFileInfo(path).absolutePath()); }));
+    QAction* copyPath = menu->addAction(QString::fromUtf8("Скопировать путь"));
+    QObject::connect(copyPath, &QAction::triggered, owner,
+                     Guard([path] { QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path)); }));
+
+    menu->popup(label->mapToGlobal(at));
+}
+
+} // namespace
 
 LogSwitch::LogSwitch(QWidget* window, QCheckBox* box, QLabel* label, LineLog& log)
     : QObject(window), window_(window), box_(box), label_(label), log_(log), timer_(new QTimer(this)) {
@@ -23,6 +67,9 @@
     timer_->setInterval(Timing().LogFlushMs);
     connect(timer_, &QTimer::timeout, this, Guard([this] { log_.Flush(); }));
     connect(box_, &QCheckBox::toggled, this, [this](bool on) { RunHandler([this, on] { Toggled(on); }); });
+    connect(label_, &QLabel::customContextMenuRequested, this, [this](const QPoint& at) {
+        RunHandler([this, at] { ShowLogMenu(this, label_, at, log_); });
+    });
     log_.OnFailure([this](const std::string& reason) { Stopped(reason); });
 }
 
@@ -59,6 +106,7 @@
     }
     label_->setText(QString::fromUtf8("Журнал: ") + QFileInfo(path).fileName());
     label_->setToolTip(path);
+    label_->setContextMenuPolicy(Qt::CustomContextMenu);
     timer_->start();
 }
 
@@ -78,4 +126,5 @@
     box_->setChecked(false);
     label_->clear();
     label_->setToolTip(QString());
+    label_->setContextMenuPolicy(Qt::DefaultContextMenu);
 }
